LtcTestWriter accepts arguments that make no sense and quietly writes a different signal from the one the test asked for. A negative run length vanishes and joins its neighbours, a frame number of 45 turns into 5, a flag bit inside the sync word is lost, and a bit range past the end of a frame is undefined behaviour. A decoder test can then pass or fail for the wrong reason. Such run lengths, counts, rates, times and bit positions should stop the test with an exception that names the function, the argument and the bad value. Valid calls must produce the same samples as before.

The purpose of LtcTestWriter is that a test knows exactly where every zero crossing lies. That only holds if the writer either writes what it was asked for or refuses. At present it has several ways of doing neither: it clamps, truncates, overwrites or indexes out of range, and the caller gets a signal that looks normal.

The clearest case is appendRun. It passes the length through std::max with 0, so a negative length writes no samples, but the sign still flips. With runs ({ 20, -14, 14 }) on a fresh writer at the default level, the present code writes 20 samples of +0.5, then nothing, then 14 samples of +0.5. The result is one run of 34 samples where the test meant three runs. Under the new code the same call throws with the message "LtcTestWriter::runs: length -14 at index 1 is negative".

I put that check in runs and not in appendRun, because runs knows the index, and the index is what somebody needs to find the wrong entry in a long list. The check goes over the whole list before the first sample is written, so a rejected call leaves the output and the sign as they were. A length of zero stays legal. It writes nothing and flips the sign, as it does now, and the comment in appendRun should say so for zero instead of for negative lengths.

Once runs refuses negative lengths, the clamp in appendRun has nothing left to do for that caller. The other calls come from the writer itself, with lengths that stay non-negative as long as the cell length is positive. This is one reason why the constructor has to check its rates as well.

In the constructor, cellLength is the sample rate divided by 80 times the frame rate. A sample rate of -48000 at 30 fps gives a cell length of -20 samples, and with the clamp in appendRun every cell would probably come out empty. A test that expects no decoded frame would then pass without testing anything. A frame rate of zero makes the cell length infinite. Both rates therefore have to be positive and finite. I check them inside the initialiser of cellLength, because the header declares cellLength before framesPerSecondRounded, so a bad frame rate is refused before std::lround sees it.

silence has the same clamp as appendRun, and a negative sample count means no gap at all. A negative count in frames likewise makes the loop condition false at once, so nothing is written. Both deserve the same short message with the argument name and the value. Zero remains valid in both, since a test that varies the length of a gap may well start at no gap.

frame takes firstBit and endBit and indexes the bitset with operator[], which does not check its argument. An endBit of 81 reads element 80 of an 80-bit set, which is undefined behaviour, and a firstBit above endBit silently writes nothing. The new condition is that firstBit is at least 0, endBit is at most the size of the bitset, and firstBit does not exceed endBit. Equal values stay allowed. The code that builds cut signals sends bits 0 to cutBit and later resumes at cutBit, so a cut exactly at 0 or 80 must give an empty part and not an error.

setField needs more care. Its positions go through operator[] too, so a field that runs past the last bit is undefined, and shifting an unsigned value by 32 or more is undefined as well. I limit width to 0 to 32 first and then firstBit to 0 to the bitset size minus width. In that order the subtraction cannot overflow. Writing 4 bits at position 78 then fails with "LtcTestWriter::setField: firstBit must be 0 to 76, got 78".

It is tempting to reject a value that is too large for its field in setField as well, but that would be wrong. The frame decoder tests write 0x0f into fields of a variable width to fill them with ones, and they probably rely on the upper bits being dropped. Truncation in setField is therefore a feature for building broken frames. I keep it and say so in a comment.

The place to catch oversized digits is frameBits, where the caller passes a time and not raw bits. With a frame number of 45, the units digit is 5 and the tens digit is 4, but the tens field has two bits, so it stores 0 and the frame claims to be number 5. A frame number of -1 is converted to unsigned and comes out as 15 where unsigned has 32 bits. Neither result helps anybody who mistyped a time. The new code reports "LtcTestWriter::frameBits: time.frames must be 0 to 39, got 45".

The limits are what the digit fields can carry: 39 for frames and hours, 79 for seconds and minutes. I considered limits of 59 and 23, which look more natural, but a decoder test may want to send second 75 or hour 24 to see it refused, and the frame can represent both. Refusing only what cannot be represented keeps those tests possible and still removes every silent change of a digit.

The extra bits in setBits have two failure modes. A bit from 64 to 79 is set and then overwritten by the sync word, so the request is lost without a trace. A negative bit or one from 80 up already throws from std::bitset::set, but that message knows nothing about setBits. One range check from 0 to 63 covers both. A caller that wants a damaged sync word can still change the returned bits afterwards. The exception for a bit outside the bitset changes from std::out_of_range to std::invalid_argument, which matters only if a test expects the old type, and I still have to check that.

I use exceptions and not assertions, because an assertion disappears in a release build of the tests, and a test runner can usually print the what() text of an exception. std::invalid_argument needs nothing beyond the standard library. A few small helpers in an unnamed namespace build the messages, so they all have the same form and start with the function name. The header stays untouched. Existing tests should also be searched for negative lengths or sync-word bits passed on purpose, although I expect none.

Tests should pin down both sides of each limit. runs with a zero length must still flip the sign, and a negative length must throw and leave samples() unchanged. frame must accept 80 to 80 and refuse an endBit of 81. frameBits must accept frame 39 and refuse 40 and -1, and it must accept extra bit 63 and refuse 64. setField with 0x0f in a two-bit field must still set exactly two bits. For the constructor, a zero, a negative and a NaN rate are enough.

@@ -6,6 +6,41 @@
 #include "LtcTestWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // A wrong argument would give a signal other than the one the test describes, so it stops the
+    // test here; the message starts with the function that was called.
+    [[noreturn]] void reject (const char* function, const std::string& problem)
+    {
+        throw std::invalid_argument (std::string ("LtcTestWriter::") + function + ": " + problem);
+    }
+
+    // Returns the rate, so that it can be checked inside a member initialiser.
+    double requirePositiveRate (const char* name, double rate)
+    {
+        if (! std::isfinite (rate) || rate <= 0.0)
+            reject ("LtcTestWriter", std::string (name) + " must be positive and finite, got " + std::to_string (rate));
+
+        return rate;
+    }
+
+    void requireNotNegative (const char* function, const char* name, int value)
+    {
+        if (value < 0)
+            reject (function, std::string (name) + " must not be negative, got " + std::to_string (value));
+    }
+
+    // Both limits are allowed values.
+    void requireInRange (const char* function, const char* name, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            reject (function, std::string (name) + " must be " + std::to_string (lowest) + " to "
+                                  + std::to_string (highest) + ", got " + std::to_string (value));
+    }
+}
 
 // Carries frames into seconds, seconds into minutes and minutes into hours; 00:59:59:29 at 30
 // becomes 01:00:00:00, and hours grow past 23.
@@ -34,7 +69,9 @@
 //==============================================================================
 LtcTestWriter::LtcTestWriter (double sampleRate, double framesPerSecond, bool startPositive)
     : nextPositive (startPositive),
-      cellLength (sampleRate / (80.0 * framesPerSecond)),
+      // Initialised before framesPerSecondRounded, so a bad frame rate never gets as far as lround.
+      cellLength (requirePositiveRate ("sampleRate", sampleRate)
+                  / (80.0 * requirePositiveRate ("framesPerSecond", framesPerSecond))),
       framesPerSecondRounded ((int) std::lround (framesPerSecond))
 {
 }
@@ -47,14 +84,20 @@
 
 void LtcTestWriter::appendRun (int length)
 {
-    // A negative length writes no samples but still flips the sign, so later runs keep
-    // alternating.
-    output.insert (output.end(), (size_t) std::max (0, length), nextPositive ? currentLevel : -currentLevel);
+    // The length is never negative here: runs() checks its list and the cell length is positive.
+    // A zero length writes no samples but still flips the sign, so later runs keep alternating.
+    output.insert (output.end(), (size_t) length, nextPositive ? currentLevel : -currentLevel);
     nextPositive = ! nextPositive;
 }
 
 LtcTestWriter& LtcTestWriter::runs (const std::vector<int>& lengths)
 {
+    // The whole list is checked first, so a rejected call writes nothing.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] < 0)
+            reject ("runs", "length " + std::to_string (lengths[i]) + " at index " + std::to_string (i)
+                                + " is negative");
+
     for (auto length : lengths)
         appendRun (length);
 
@@ -63,7 +106,8 @@
 
 LtcTestWriter& LtcTestWriter::silence (int numSamples)
 {
-    output.insert (output.end(), (size_t) std::max (0, numSamples), 0.0f);
+    requireNotNegative ("silence", "numSamples", numSamples);
+    output.insert (output.end(), (size_t) numSamples, 0.0f);
     return *this;
 }
 
@@ -99,6 +143,13 @@
 
 LtcTestWriter& LtcTestWriter::frame (const FrameBits& frameBits, int firstBit, int endBit)
 {
+    const auto numBits = (int) frameBits.size();
+
+    // Equal bounds are fine: a cut right at the start or end of a frame leaves an empty part.
+    if (firstBit < 0 || firstBit > endBit || endBit > numBits)
+        reject ("frame", "needs 0 <= firstBit <= endBit <= " + std::to_string (numBits) + ", got firstBit "
+                             + std::to_string (firstBit) + " and endBit " + std::to_string (endBit));
+
     std::vector<int> values;
 
     // Only bits firstBit to endBit - 1 are sent, so a frame can be cut off or entered part-way.
@@ -110,6 +161,8 @@
 
 LtcTestWriter& LtcTestWriter::frames (LtcTime start, int count)
 {
+    requireNotNegative ("frames", "count", count);
+
     // The times count at the rounded rate, so at 29.97 frame numbers run 0 to 29.
     for (int i = 0; i < count; ++i, start = start.next (framesPerSecondRounded))
         frame (withPhaseCorrection (frameBits (start)));
@@ -127,6 +180,12 @@
 //==============================================================================
 void LtcTestWriter::setField (FrameBits& frameBits, int firstBit, int width, unsigned value)
 {
+    // The width comes first, as the limit for firstBit depends on it; value has 32 bits to give.
+    requireInRange ("setField", "width", width, 0, 32);
+    requireInRange ("setField", "firstBit", firstBit, 0, (int) frameBits.size() - width);
+
+    // Bits of value above the width are dropped on purpose, so that a test can fill a field of any
+    // width with ones.
     for (int i = 0; i < width; ++i)
         frameBits[(size_t) (firstBit + i)] = ((value >> i) & 1) != 0;
 }
@@ -137,6 +196,14 @@
     // Digits go in the usual BCD places: frame units at bits 0-3 and tens at 8-9, seconds at 16-19
     // and 24-26, minutes at 32-35 and 40-42, hours at 48-51 and 56-57.
     FrameBits f;
+
+    // The limits are what the digit fields can hold, not what a clock shows, so that a test can
+    // still send second 75 or hour 24. Anything beyond them would turn into another time.
+    requireInRange ("frameBits", "time.frames", time.frames, 0, 39);
+    requireInRange ("frameBits", "time.seconds", time.seconds, 0, 79);
+    requireInRange ("frameBits", "time.minutes", time.minutes, 0, 79);
+    requireInRange ("frameBits", "time.hours", time.hours, 0, 39);
+
     setField (f, 0, 4, (unsigned) time.frames % 10);
     setField (f, 8, 2, (unsigned) time.frames / 10);
     setField (f, 16, 4, (unsigned) time.seconds % 10);
@@ -150,10 +217,14 @@
     for (int group = 0; group < 8; ++group)
         setField (f, 4 + 8 * group, 4, (userBits >> (4 * group)) & 0x0f);
 
+    // Bits from 64 on belong to the sync word, which would overwrite them. A test that needs a
+    // damaged sync word changes the returned bits instead.
     for (auto bit : setBits)
+    {
+        requireInRange ("frameBits", "each bit in setBits", bit, 0, 63);
         f.set ((size_t) bit);
-
-    // The sync word is written after setBits, so any of those at 64 or above are overwritten.
+    }
+
     setField (f, 64, 16, 0xbffc);
     return f;
 }
